When one of the assertions in the test against Media Foundation's own clock fails, the test returns on the spot and skips its clean-up. COM stays initialised on the test thread, Media Foundation stays acquired, and the clock and its time source are never released, with the clock possibly still running. Later tests in the same process then start from a changed state, so one failure can cause or hide others. Whatever that test has set up should be undone however it is left, in the same order as today, and a set-up call that failed must not be undone.

ReadsMediaFoundationsClockInTheSamplesUnits takes five things in turn: it initialises COM, acquires Media Foundation, creates a presentation clock, creates a system time source and starts the clock. The matching clean-up is one block at the bottom of the test: Stop, two Release calls, ReleaseMediaFoundation and CoUninitialize. That block runs only if control reaches it.

Nearly all of the set-up is checked with ASSERT macros, and in GoogleTest a failed ASSERT records the failure and returns from the test body. The return goes straight past the block at the bottom. The checks are therefore right to stop the test, because going on with a null clock would crash, but each of them after CoInitializeEx is also a way out that leaves something behind.

Take createTimeSource answering E_OUTOFMEMORY as an example. By then COM is initialised, Media Foundation is acquired and clock points to a live object. Under the present lines the ASSERT_EQ on that call returns, and none of the five clean-up calls is made. If instead the later GetTime check fails, the outcome is worse, since the clock has been started and is left running with both interface pointers unreleased.

The leftovers matter because the tests of one program normally run one after another on the same thread. A later test that calls CoInitializeEx with COINIT_APARTMENTTHREADED there would get RPC_E_CHANGED_MODE, because the thread is still in the multithreaded apartment. Whether any other test does so would have to be checked, but the result of one test should not depend on that. An acquisition of Media Foundation that is never given back probably also keeps it from being shut down afterwards.

The remedy is to tie each undoing to the scope of the test. I want a small class, UndoAtExit, that holds a callable and runs it in its destructor. A local of that type goes directly after the check that proves its step succeeded. The return inside a failed ASSERT destroys the locals constructed so far, so exactly the steps that were taken are undone, and a step that failed has no such local yet.

C++ destroys locals in the reverse order of their construction, and that gives the present order back without further work. On a complete run the clock is stopped first, then the time source is released, then the clock, then Media Foundation, and COM is left last. I declare the object that stops the clock after the ASSERT on Start, separately from the one that releases it, because a clock that did not start needs releasing but not stopping.

With the same E_OUTOFMEMORY from createTimeSource, the new lines release the clock, call ReleaseMediaFoundation and call CoUninitialize, in that order. They do not call Stop, and they do not call Release through timeSource. If AcquireMediaFoundation returns null, only CoUninitialize runs. If CoInitializeEx itself fails, nothing runs, which is correct, since a failed initialisation must not be balanced. An S_FALSE answer passes the SUCCEEDED check and is balanced, as COM requires.

I considered a fixture with TearDown, which GoogleTest also calls after a fatal failure in the test body. TearDown would need members recording how far the set-up got, and it would have to test each of them. It would also force a new suite name, because GoogleTest does not accept TEST and TEST_F in one suite. Filters that select the test by its present name would then miss it.

Smart pointers with a custom deleter would suit the two interface pointers, but COM and Media Foundation are held here by paired calls and not by an object of ours, so they would need a second mechanism. Replacing the ASSERTs with EXPECTs is no answer either, because SetTimeSource would then be called through a null clock. One class that takes any callable covers all five steps in the same way. std::function is enough for it, since its cost is of no interest in a test.

The class must not be copyable, because a copy would undo the same step twice. I delete the copy constructor and the copy assignment, and the deleted copies also suppress the implicit moves. Its constructor moves the callable into place, so I include utility for std::move and do not rely on another header bringing it in.

A clean-up path that only matters on failure is easy to get wrong without anyone noticing, so it deserves its own test, one that needs no Media Foundation. The test runs a lambda that takes up to three steps and returns after a chosen number, which is the same kind of exit that a failed ASSERT makes. Each undoing appends its digit to a string. With zero steps the string must be empty, with one it must be "1", with two "21", and with all three "321". A destructor that did nothing would fail the last three cases, and an undoing in order of construction would fail the last two. On the full run the test also checks that the string is still empty while the third step is in scope, so that an undoing run too early is caught as well.

The checks on the wait itself keep their values. The overdue sample must still hold the wait for at least 100 ms, and that check remains an EXPECT inside its own block, so its MfSampleDeliveries object is gone before the clock is stopped. Once the locals do the clean-up, the block at the bottom has to go entirely. If any of it stayed, a successful run would release or uninitialise twice.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mediafoundation/MfRuntime.h"
@@ -93,6 +94,23 @@
     deliveries.WaitUntilClear(clock, frameDuration);
     return Steady::now() - start;
 }
+
+// Undoes one step of a test's set-up when the test is left: at its end, or at a failed ASSERT,
+// which returns at once and so passes over any clean-up written further down. To be declared right
+// after the check that the step succeeded, so that a step that failed is not undone. Where there
+// are several, the last step is undone first.
+class UndoAtExit final {
+public:
+    explicit UndoAtExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtExit() { undo_(); }
+
+    // A copy would undo the same step twice.
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Each case leaves the deliveries as the grabber would and reads the clock stuck at one time (or
 // failing, or absent). A case that must let the pause go gets a bound far beyond any answer, so
@@ -260,12 +278,44 @@
     }
 }
 
+// A test left early, as a failed ASSERT leaves it, has the steps it took undone, the last one
+// first, and not those it never came to.
+TEST(UndoAtExit, UndoesTheStepsTakenLastFirst) {
+    struct Case {
+        const char* what;
+        int steps;
+        std::string undone;
+    } cases[] = {
+        {"left before the first step", 0, ""},
+        {"left after the first step", 1, "1"},
+        {"left after the second step", 2, "21"},
+        {"run to its end", 3, "321"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string undone;
+        const auto body = [&] {
+            if (c.steps == 0) return;
+            const UndoAtExit first([&] { undone += '1'; });
+            if (c.steps == 1) return;
+            const UndoAtExit second([&] { undone += '2'; });
+            if (c.steps == 2) return;
+            const UndoAtExit third([&] { undone += '3'; });
+            EXPECT_EQ(undone, "") << "undone while still in use";
+        };
+        body();
+        EXPECT_EQ(undone, c.undone);
+    }
+}
+
 // Media Foundation's own clock, running on the system's time: the sample stamps and the clock's
 // time are in the same unit, from the same origin.
 TEST(MfSampleDeliveries, ReadsMediaFoundationsClockInTheSamplesUnits) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const UndoAtExit leaveCom([] { CoUninitialize(); });
     HRESULT hr = S_OK;
     ASSERT_NE(AcquireMediaFoundation(&hr), nullptr) << std::hex << hr;
+    const UndoAtExit leaveMediaFoundation([] { ReleaseMediaFoundation(); });
     using CreateClock = HRESULT(WINAPI*)(IMFPresentationClock**);
     using CreateTimeSource = HRESULT(WINAPI*)(IMFPresentationTimeSource**);
     auto createClock = reinterpret_cast<CreateClock>(
@@ -277,9 +327,12 @@
     IMFPresentationClock* clock = nullptr;
     IMFPresentationTimeSource* timeSource = nullptr;
     ASSERT_EQ(createClock(&clock), S_OK);
+    const UndoAtExit releaseClock([clock] { clock->Release(); });
     ASSERT_EQ(createTimeSource(&timeSource), S_OK);
+    const UndoAtExit releaseTimeSource([timeSource] { timeSource->Release(); });
     ASSERT_EQ(clock->SetTimeSource(timeSource), S_OK);
     ASSERT_EQ(clock->Start(T), S_OK);
+    const UndoAtExit stopClock([clock] { clock->Stop(); });
 
     MFTIME now = 0;
     ASSERT_EQ(clock->GetTime(&now), S_OK);
@@ -295,12 +348,6 @@
         Deliver(deliveries, now - 1000 * MS, 40 * MS);
         EXPECT_GE(TimeWait(deliveries, clock, 40 * MS), 100ms) << "let the pause go";
     }
-
-    clock->Stop();
-    timeSource->Release();
-    clock->Release();
-    ReleaseMediaFoundation();
-    CoUninitialize();
 }
 
 }  // namespace
